A PATCH body for an RDM fixture is refused at its first wrong field, so a client with a bad label, a bad startAddress and a misspelled key has to send it three times to learn all three. The error should cover the faults of all fields in one answer: each known field with a wrong value named with what it may be, and the unknown keys named together. A body with many unknown keys must still get a short message, naming the first four and counting the rest. A body with a single fault keeps exactly the message it gets today.

ParseRdmPatch walks the members of the parsed object and handles startAddress, label and identify by name, with a final branch for any other key. Each check that fails writes one sentence into out.error and returns out at once. The members after the failing one are therefore never looked at, and the client hears about a single fault however many the body has.

The order makes this a little worse. The object is a plain nlohmann::json, which keeps its keys sorted, so the fault reported is the first by key name and not the first in the text the client wrote. Someone who fills in a form with three wrong values gets identify first, then label, then startAddress, one request at a time. Each sentence is good by itself, and it is only the early return that keeps the others back.

Take the body {"startAddress":0,"label":5,"identify":1}. Under the present lines the error is "identify: must be true or false", and nothing is said of the other two. Under the new lines it is "identify: must be true or false; label: must be a string of at most 32 bytes; startAddress: must be a whole number (1..512)". The sentences are the same ones, joined with a semicolon.

The direct way is to let the loop run on. Each failing branch records its sentence and continues with the next member, and the error is put together after the loop. I keep the checks inside the loop as they are, because their conditions and limits are right and only what follows a failure has to change. The one check that needs a new shape is the one for control characters in a label. It sits in an inner loop over the characters, where a continue would only go on to the next character, so I turn it into a small predicate, HasControlCharacter, that the branch can test once.

Appending straight to out.error would be shorter, but unknown keys do not allow it. Known fields are bounded, since a parsed object holds each key once and there are three of them. Unknown keys are bounded only by the size of the body, and kMaxBodyBytes is 64 KiB, which leaves room for thousands of short keys. If each one repeated the whole "no such field" sentence, the answer could be many times larger than the request.

So I collect the two sorts apart in a small class, FieldFaults. It keeps the sentences about known fields in one string and the unknown keys in another, together with a count. The first four unknown keys are named, each cut to 32 bytes as today, and any further ones are only counted. The list of valid field names then stands once behind all of them. Seven unknown keys a to g give "a, b, c, d and 3 more: no such field (startAddress, label, identify)", where the present lines give the same sentence for a alone.

Keeping them apart also settles the order of the text. If there were one list with one limit, four junk keys that sort before startAddress would use up the limit and hide the fault that matters most. With known fields first and without a limit, that cannot happen. For {"lable":"Wash","startAddress":600} the present error is "lable: no such field (startAddress, label, identify)", and the new one is "startAddress: must be a whole number (1..512); lable: no such field (startAddress, label, identify)".

A body with one fault has to keep its text to the letter, because a client or a test may compare it. With one known field wrong, Text() returns that sentence with nothing around it. With one unknown key it returns the key, cut to 32 bytes, and the same ending as before. The separators and the count appear only when there is something to separate or count.

The empty string is a legal JSON key, and it deserves a moment. If the separator depended on whether the collected text is empty, an empty first key would vanish from the list without a trace. I make the comma depend on the count of unknown keys, so the empty key keeps its place in front of the comma. Alone it gives ": no such field (startAddress, label, identify)", which is what the present lines give too.

I report at most one fault per known field. A label of 40 bytes that also holds a tab gets the sentence about its length and not the one about control characters, just as today, because the first failing check leaves the branch. Two sentences about the same value would add little, and the length check also covers a value that is no string at all, after which the character check makes no sense.

The test for an empty change comes after the loop and has to know about faults now. A body such as {"label":5} reaches it with no field set, and without a guard "nothing to change" would overwrite the real error. I assign the collected text first and run that test only while out.ok() holds. The body {} still ends with "nothing to change (startAddress, label, identify)", and an empty label or identify set to false still counts as a change.

One side effect is worth stating. Since change refers to out.value, a refused body can leave its good fields set there. That is already so today for fields that sort before the faulty one, and now it also holds for those after it: {"label":5,"startAddress":42} has an error and start_address 42. Parsed promises a usable value only when error is empty, so this stays within its contract, though I still want to check that the handler looks at ok() before it uses the change.

Errors about the body as a whole are a different matter and stay as they are. When the text does not parse to an object there are no fields to go through, so "the body is no JSON object" still returns before any fault is collected. The HTTP side probably passes the error on as a text, and a longer sentence should need nothing new there, but that has to be confirmed as well.

Tests should pin the three-fault body with its full text, a known fault together with an unknown key, and exactly four unknown keys against five, where "and 1 more" first appears. An unknown key longer than 32 bytes should still be cut. Beside these, each single-fault body should be compared for its complete present message, and {"label":5} should be shown not to end in "nothing to change". A body with good fields and one fault should still be refused.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "web/rdm_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace veltrane::web {
@@ -10,7 +15,8 @@
 
 // Turns RDM request paths and bodies into plain values, and fixtures into JSON text. A path goes
 // through MatchRdmRoute(), which gives the kind of route and its port or UID text; a PATCH body
-// goes through ParseRdmPatch(), which gives the change or an error. The two JSON writers share
+// goes through ParseRdmPatch(), which gives the change or an error; FieldFaults gathers what is
+// wrong with the body's fields, so that one error covers them all. The two JSON writers share
 // FixtureObject() and Dump(), so a fixture has the same fields in both, and the port's list adds
 // the overlaps. No state is kept between calls.
 constexpr std::string_view kPorts = "/api/v1/ports/";
@@ -18,6 +24,9 @@
 constexpr std::string_view kDiscover = "/rdm/discover";
 constexpr std::string_view kFixture = "/api/v1/rdm/";
 constexpr std::size_t kLabelMax = 32;
+// How much of a PATCH body's unknown keys an error repeats: so many keys, so many bytes of each.
+constexpr std::size_t kUnknownKeysNamed = 4;
+constexpr std::size_t kUnknownKeyBytes = 32;
 
 std::string Dump(const ordered_json& value) {
   // Compact output; with the default handler, a label or model that is not valid UTF-8 would make
@@ -49,6 +58,56 @@
   return a.start_address < b.start_address + b.footprint &&
          b.start_address < a.start_address + a.footprint;
 }
+
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, and so as control
+    // characters, where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+// What is wrong with the fields of one PATCH body, gathered into one error text, so that a client
+// can mend everything after one answer. A single fault gives its own sentence and nothing else.
+class FieldFaults {
+ public:
+  // A known field with a wrong value; `sentence` names the field and what it may be. A parsed
+  // object holds each key once, so there are few of these and all of them are kept.
+  void AddWrong(std::string_view sentence) {
+    if (!wrong_.empty()) wrong_ += "; ";
+    wrong_ += sentence;
+  }
+
+  // A key that names no field. It comes from the client, and a body has room for thousands, so
+  // only the first few go into the message, each cut short; the others are counted.
+  void AddUnknown(std::string_view key) {
+    ++unknown_count_;
+    if (unknown_count_ > kUnknownKeysNamed) return;
+    // By the count, not by the text: the first key may be the empty string.
+    if (unknown_count_ > 1) unknown_ += ", ";
+    unknown_ += key.substr(0, kUnknownKeyBytes);
+  }
+
+  // The known fields first, then the unknown keys in one sentence:
+  // "label: must not hold control characters; a, b: no such field (startAddress, label, identify)".
+  // Empty when nothing was added.
+  std::string Text() const {
+    std::string text = wrong_;
+    if (unknown_count_ == 0) return text;
+    if (!text.empty()) text += "; ";
+    text += unknown_;
+    if (unknown_count_ > kUnknownKeysNamed) {
+      text += " and " + std::to_string(unknown_count_ - kUnknownKeysNamed) + " more";
+    }
+    text += ": no such field (startAddress, label, identify)";
+    return text;
+  }
+
+ private:
+  std::string wrong_;
+  std::string unknown_;
+  std::size_t unknown_count_ = 0;
+};
 
 }  // namespace
 
@@ -136,45 +195,43 @@
     return out;
   }
   runtime::RdmFixtureChange& change = out.value;
+  FieldFaults faults;
+  // A wrong field does not end the loop: the fields after it are checked as well, and the error is
+  // made of all the faults at the end.
   for (const auto& [key, v] : value.items()) {
     if (key == "startAddress") {
       // 1.0 is no integer to the parser and is refused. An unsigned value above the signed 64-bit
       // range turns negative in the conversion and fails the lower bound.
       if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 512) {
-        out.error = "startAddress: must be a whole number (1..512)";
-        return out;
+        faults.AddWrong("startAddress: must be a whole number (1..512)");
+        continue;
       }
       change.start_address = static_cast<int>(v.get<std::int64_t>());
     } else if (key == "label") {
       // The limit counts bytes, not characters: 16 two-byte letters fill a label.
       if (!v.is_string() || v.get_ref<const std::string&>().size() > kLabelMax) {
-        out.error = "label: must be a string of at most 32 bytes";
-        return out;
-      }
-      for (const char c : v.get_ref<const std::string&>()) {
-        // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, and so as control
-        // characters, where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out.error = "label: must not hold control characters";
-          return out;
-        }
+        faults.AddWrong("label: must be a string of at most 32 bytes");
+        continue;
+      }
+      if (HasControlCharacter(v.get_ref<const std::string&>())) {
+        faults.AddWrong("label: must not hold control characters");
+        continue;
       }
       change.label = v.get<std::string>();
     } else if (key == "identify") {
       if (!v.is_boolean()) {
-        out.error = "identify: must be true or false";
-        return out;
+        faults.AddWrong("identify: must be true or false");
+        continue;
       }
       change.identify = v.get<bool>();
     } else {
-      // The key comes from the client, so only its first 32 bytes go into the message.
-      out.error = key.substr(0, 32) + ": no such field (startAddress, label, identify)";
-      return out;
-    }
-  }
-  // This tests for presence, not content: an empty label or identify false is a change, while {}
-  // is not.
-  if (!change.start_address && !change.label && !change.identify) {
+      faults.AddUnknown(key);
+    }
+  }
+  out.error = faults.Text();
+  // A body with a fault has its error already. For the others this tests for presence, not
+  // content: an empty label or identify false is a change, while {} is not.
+  if (out.ok() && !change.start_address && !change.label && !change.identify) {
     out.error = "nothing to change (startAddress, label, identify)";
   }
   return out;
